On embedded-disk models, a stop signal held since the boot partition got its new images is checked before the raw flash phase reads anything, and then not again until just before the first write. A stop that arrives in between still waits for the remaining reads, including the whole backup, although the run is going to end anyway. During a shutdown those seconds matter, because the old boot images still have to be put back. Outside a group update, such a stop should end the phase with the install failure code once the current step succeeds, without starting the next one.

UpdtRunRawFlashPhase asks StopBeforeRawWrite twice. The first check is at the top, and its comment gives the reason: a run that ends anyway should not spend seconds reading the directory, comparing the boot loader and dumping the backups. The second check comes after the 80 or 60 progress line, once all of that work is done. The reason given for the first check holds just as well for a stop that arrives a moment after it, yet that stop gets no benefit from it.

The cost falls at a bad time. The comment on StopBeforeRawWrite says the run then ends as a failed install does and the caller puts the boot images back. Those images are already on the boot partition, so until the phase returns the device has new boot images beside an old system. When the stop is a shutdown's SIGTERM, a SIGKILL probably follows a few seconds later, and time spent on a backup that nobody will use is taken from the restore.

Take an embedded-disk model outside a group update, with SIGTERM arriving while UPDTInitPatchInfo runs and succeeds. Today the phase writes progress 70, goes through UPDTBackupOldPartition, writes progress 80 and only then returns kUpdtErrInstall, which is 16. With the new code it writes progress 70, finds the pending signal before the backup and returns the same 16 with no dump taken. The caller gets the same code earlier, and the last progress value it sees from this phase is 70 instead of 80.

The smallest fix would be to copy the check to two more spots in the function. I prefer not to, because the function would then hold four identical blocks between unrelated work, and the next read added to it could easily miss its own. The work before the first write already falls into three parts, each ending with its own progress line: reading the directory, preparing the patch rows and making the backup. I turn these into ReadPartitionDirectory, PreparePatchRows and BackupPartitions, list them in kReadSteps, and let one loop ask about the stop before each. The bodies stay in their present order with their present messages and codes.

I also considered asking inside the backup, between partitions, since that is probably the longest step. That would mean giving UPDTBackupOldPartition access to the hold, which changes an interface other code may rely on, and it would need care about what a half-finished backup means to a later run. Checking between steps needs none of that. The limit is that a stop arriving during the backup still waits for the backup to finish, as it does now.

The check after the loop stays where it is and keeps its meaning: it is the last point where a stop costs nothing, and it catches a signal that came during the backup. What follows it does not change, so a stop that arrives once the writing has begun still waits for the run to go forward. Every new exit lies before the first write, so the rule that 16 means the raw flash has not been written still holds. Returning without a backup is not new either, since the check at the top already does that.

One result does change when a stop and a failure meet. Suppose SIGTERM arrives while the directory is being read and UPDTInitPatchInfo would then fail. Today the phase returns kUpdtErrInitPatch, 19; now it returns 16, because the preparation is never started. The same goes for a backup that would have failed after an earlier stop: 15 becomes 16. I think this is right, since the stop came first and is the reason the run ends. A failure in the step during which the stop arrives still returns its own code, because the loop looks at the step's result before it asks again.

Group updates have to keep going forward. StopBeforeRawWrite leaves them out, according to its comment, so the additional checks do not stop them, and BackupPartitions keeps the condition that skips the backup for them. On a model without an embedded disk the hold is normally not yet active at this point, so I expect Pending to give 0 at each check and the phase to run through as before.

A test should raise a held SIGTERM from inside the preparation and expect 16, a last progress value of 70 and no dump in the backup directory. A second case should raise it during the directory read with a preparation that would fail, and expect 16 instead of 19. A third should set the group update flag and confirm that the same signal does not stop the phase.

@@ -11,6 +11,7 @@
 // A stop held since the boot partition got its new images (embedded-disk models), outside a group
 // update, which has no backup to put back and goes forward: the run ends as a failed install of
 // those images does, before the raw flash is written, and the caller puts them back. 1 then.
+// Asked before each step that reads the flash and once more before the first write.
 int StopBeforeRawWrite(const UpdtStopSignalHold *pHold)
 {
     const int iSignal = pHold->Pending();
@@ -21,15 +22,10 @@
     return 1;
 }
 
-} // namespace
-
-int32_t UpdtRunRawFlashPhase(UPDT_RUN_STATE *pState, UpdtStopSignalHold *pHold)
+// Reads the partition directory into the state, which keeps it for the rollback: 0 or the code 18
+// or 21.
+int32_t ReadPartitionDirectory(UPDT_RUN_STATE *pState)
 {
-    // A stop that came before this phase is obeyed without reading the directory, comparing the
-    // boot loader and dumping the backups: seconds of reads for a run that ends anyway.
-    if (StopBeforeRawWrite(pHold)) {
-        return kUpdtErrInstall;
-    }
     int32_t cbTotal = 0;
     if (VEXAMTDGetPartitionInfo(gszDevMtdPartition, nullptr, 0, &cbTotal) < 0) {
         UPDT_LOG("fail to get partition info");
@@ -53,6 +49,13 @@
         UPDT_LOG("[%.16s]  0x%08X  0x%08X  0x%08X\n", e.name, e.flash_base, e.size, e.data_length);
     }
     UPDTProgressSet('P', gfUpdtEmmcBoot ? 60 : 10);
+    return 0;
+}
+
+// Sets the partition windows back to the directory's records and fills the patch rows: 0 or the
+// code 19.
+int32_t PreparePatchRows(UPDT_RUN_STATE *pState)
+{
     // A run cut short after moving a window leaves it moved until the next boot. Every window is
     // set back to its record before the flash is read at all, so that the boot loader's comparison,
     // the backup and the patching all see the partitions the directory records.
@@ -62,12 +65,46 @@
         return kUpdtErrInitPatch;
     }
     UPDTProgressSet('P', gfUpdtEmmcBoot ? 70 : 20);
+    return 0;
+}
+
+// Dumps the old partitions for the rollback: 0 or the code 15.
+int32_t BackupPartitions(UPDT_RUN_STATE *pState)
+{
     // A group update keeps no backup: the patching itself keeps what it needs to undo a write.
     if (!gfUpdtGroupUpdate && UPDTBackupOldPartition(pState->pFisDir, pState->cFisDir) < 0) {
         UPDT_LOG("fail to backup old patch info ");
         return kUpdtErrBackup;
     }
     UPDTProgressSet('P', gfUpdtEmmcBoot ? 80 : 60);
+    return 0;
+}
+
+// What the phase does before its first write, in this order. No step writes to the raw flash; each
+// gives 0 or the exit code of the run.
+using RawFlashStep = int32_t (*)(UPDT_RUN_STATE *);
+constexpr RawFlashStep kReadSteps[] = {
+    ReadPartitionDirectory,
+    PreparePatchRows,
+    BackupPartitions,
+};
+
+} // namespace
+
+int32_t UpdtRunRawFlashPhase(UPDT_RUN_STATE *pState, UpdtStopSignalHold *pHold)
+{
+    // Reading the directory, comparing the boot loader and dumping the backups take seconds. A stop
+    // is obeyed before the next of these steps starts: the run ends anyway, and the time is better
+    // left to the caller for putting the boot images back.
+    for (const RawFlashStep pfnStep : kReadSteps) {
+        if (StopBeforeRawWrite(pHold)) {
+            return kUpdtErrInstall;
+        }
+        const int32_t code = pfnStep(pState);
+        if (code != 0) {
+            return code;
+        }
+    }
     // The last point where a stop costs nothing to obey: the raw flash is not written yet.
     if (StopBeforeRawWrite(pHold)) {
         return kUpdtErrInstall;
